The tests for the model exports say little about a second drawing once it is closed, saved with content, or open beside a drawing that is erased. The missing-drawing checks run for a null handle and a made-up one, but not for the handle of a drawing that was open and has since been closed, which is the stale handle a module is most likely to hold. Please cover that handle, lookup and counting after a close, the content that a save writes, and an erase with another drawing open. Existing checks must stay as strict as they are.

The interface promises that a handle the kernel does not know, whether null, stale or made up, changes nothing and gives 0, false or null unless a function says otherwise. The loop over missing handles in the values test checks two of these three kinds. It passes a null handle and the address of a local int called `stale`, and expects a unit size of 1, a scale of 1, a factor of 0.001, an empty user name, three refusals and a zeroed GUID.

Despite its name, that local int is the made-up kind, because no model ever lived at its address. A really stale handle is one that `ModelOpen` gave out and whose drawing was closed afterwards. It differs in an important way: the address did belong to a model, so an export that forgot to drop the model on close could still accept it. Neither of the two present inputs can reveal that mistake.

The same blind spot appears in other places. The lookup test ends while the drawing it opened is still open, so it does not show that the name stops being found after a close. The count test goes from one drawing to two and stops there. It also accepts any non-null handle at index 1, so a handle to the wrong drawing would pass.

The save test has a related weakness. It removes the file, calls `ModelSave` and then asks of the file only whether it exists at the path. A save that wrote an empty drawing would satisfy that check as well as a correct one. What a caller needs is that the work done in the drawing reaches the file, so the test has to put something in the drawing and find it again in what was stored.

For the missing handles I want one statement of the fallback values rather than two copies. I move the body of the loop into a fixture helper, `expectMissing`, which takes the handle and makes the same checks with the same values, including the pattern fill of the GUID before the call. The loop then calls it for the null and the made-up handle. A failure inside a helper reports the helper's own line, so the loop adds a `SCOPED_TRACE` that names the kind of handle.

I could have added the closed handle as a third element of that loop. I prefer a separate test, because the closed handle needs preparation and because there is more to observe about it. The values test has already changed units and scales by then, and opening and closing a drawing in the middle of it would make it harder to read.

In the new test the order of creation matters. The model of the fixture's drawing is requested first, and only then is the second drawing opened and closed. If the base model were made after the close, the allocator could place it at the address that had just become free, and the stale handle would then be valid by accident. With the base model already in place, nothing in the test asks for another model after the close.

The test also checks that the refused calls really change nothing. It draws a line in the fixture's drawing and notes the entity count, removes the closed drawing's file and notes the length of the string queue. After `expectMissing` has called `ModelSave` and `ModelEraseComplete` with the closed handle, the file must still be absent, the queue must have the same length and the count must be the same. That catches an export that falls back to the active drawing when it does not find the model, which a plain false answer would not exclude.

For the lookup I close `opened` at the end of the existing test and ask for its path twice, once without a caller and once with the caller it was attached to. Both must give null. This is the right place for it, because the preceding steps already prove that the same path was found while the drawing was open, so a null answer is meaningful. The call without a caller also goes through the search of the host's own documents, and the closed document is no longer among those either.

For the count, take the values through the test. After `newDocument` the count is 2, and index 1 is now resolved with `_ModelGetDocument` and compared with the document that the host returned. The host lists its documents in order of creation, so the new one belongs at index 1. After the close the count must be back at 1, index 0 must still give the base model of `document`, and index 1 must give null, where the present lines make no statement at all.

For the save, I add a line after the host's `saveDocument` and after the file is removed, so that only `ModelSave` can be responsible for a file that contains it. Suppose the new drawing starts empty, which is probably the case: `drawn` is then 1. A `ModelSave` that wrote an empty drawing passes today because the file exists, while with the new check the reopened drawing has 0 entities against an expected 1 and the test fails. I compare with the count taken from the open drawing instead of a literal 1, so the test does not depend on what a new drawing contains.

Reading the stored file needs some care. The original document is still open, and the save has queued a quick save for it. Running that queue and closing the document before reopening the path would let the quick save write the file too, which would hide a poor `ModelSave`. Copying the file directly after the save and opening the copy avoids this. The existence check becomes an assertion, since copying a file that is not there would throw. The starting value of the queue is still taken before the save, and the check for one more string comes before the copy is opened.

The erase gets a test with two drawings that both hold a line and a layer named Schacht. I activate the fixture's drawing again before erasing it, because `newDocument` makes the new drawing the active one and the question here is about isolation, not about erasing an inactive drawing. The erased drawing must end with no entity and without the layer, while the other one keeps its entity count and its layer and holds no lock. The erase test just before it ends by looking at `document` alone, so it probably does not answer this question.

None of these expectations needs a change in the exports: they follow from the interface's promise about unknown handles, from its description of the count and the erase, and from the host's document list. Strings that the save and the erase queue are probably run by the fixture before the next test, as for the existing tests, so I add no cleanup of my own. What remains to be confirmed by a run is that the kernel drops its model when the host destroys the document, which is precisely what the closed-handle test is there to pin down.

@@ -90,6 +90,24 @@
     const bool has = table->has(name);
     table->close();
     return has;
+  }
+
+  // What the exports answer for a handle without a drawing, whether it is null, made up or left
+  // over from a drawing that was closed.
+  static void expectMissing(ModelHandle missing) {
+    EXPECT_DOUBLE_EQ(ModelGetUnitSizeMM(missing), 1);
+    EXPECT_DOUBLE_EQ(ModelGetScale(missing), 1);
+    EXPECT_DOUBLE_EQ(ModelGetScaleFactor(missing), 0.001);
+    EXPECT_EQ(ModelGetUserName(missing).length, 0);
+    EXPECT_FALSE(ModelValid(missing));
+    EXPECT_FALSE(ModelSave(missing));
+    EXPECT_FALSE(ModelEraseComplete(missing));
+    TGUID guid;
+    // Filled with a pattern first, so that a zero in Data1 can only have been written by the
+    // export.
+    std::memset(&guid, 0xAB, sizeof guid);
+    EXPECT_FALSE(ModelGetGUID(missing, &guid));
+    EXPECT_EQ(guid.Data1, 0u) << "zeroed all the same";
   }
 
   qortest::TempFolder folder;
@@ -176,6 +194,10 @@
   // The host's own documents are searched when no model has the name.
   const std::wstring first = document->fileName();
   EXPECT_EQ(ModelGet(nullptr, win::AnsiFromWide(first).c_str()), caller);
+  // Once closed, the drawing is found neither among all models nor among the caller's.
+  acad::acDocManagerPtr()->closeDocument(_ModelGetDocument(opened));
+  EXPECT_EQ(ModelGet(nullptr, path.c_str()), nullptr);
+  EXPECT_EQ(ModelGet(caller, path.c_str()), nullptr);
 }
 
 TEST_F(ModelExports, CountAndIndexFollowTheHostsDocuments) {
@@ -184,9 +206,16 @@
   // Valid indexes run from 0 to the count less one; the count itself and -1 both give null.
   EXPECT_EQ(ModelGetByIndex(ModelGetCount()), nullptr);
   EXPECT_EQ(ModelGetByIndex(-1), nullptr);
-  acad::acDocManagerPtr()->newDocument();
+  AcApDocument* second = acad::acDocManagerPtr()->newDocument();
   EXPECT_EQ(ModelGetCount(), 2);
-  EXPECT_NE(ModelGetByIndex(1), nullptr);
+  ModelHandle secondModel = ModelGetByIndex(1);
+  ASSERT_NE(secondModel, nullptr);
+  EXPECT_EQ(_ModelGetDocument(secondModel), second) << "in order of creation";
+  // A closed drawing leaves the count, and its index is past the end again.
+  acad::acDocManagerPtr()->closeDocument(second);
+  EXPECT_EQ(ModelGetCount(), 1);
+  EXPECT_EQ(ModelGetByIndex(0), GetBaseModelHandle(document));
+  EXPECT_EQ(ModelGetByIndex(1), nullptr);
 }
 
 TEST_F(ModelExports, ValuesOfTheDrawingAndOfAMissingOne) {
@@ -217,22 +246,11 @@
   EXPECT_DOUBLE_EQ(ModelGetScaleFactor(model), 0.5);
 
   int stale = 0;
-  // Both kinds of missing drawing, the null handle and the unknown one, have to give the same
-  // fallback values.
+  // The null handle and the made-up one have to give the same fallback values. The handle of a
+  // closed drawing has a test of its own.
   for (ModelHandle missing : {static_cast<ModelHandle>(nullptr), static_cast<ModelHandle>(&stale)}) {
-    EXPECT_DOUBLE_EQ(ModelGetUnitSizeMM(missing), 1);
-    EXPECT_DOUBLE_EQ(ModelGetScale(missing), 1);
-    EXPECT_DOUBLE_EQ(ModelGetScaleFactor(missing), 0.001);
-    EXPECT_EQ(ModelGetUserName(missing).length, 0);
-    EXPECT_FALSE(ModelValid(missing));
-    EXPECT_FALSE(ModelSave(missing));
-    EXPECT_FALSE(ModelEraseComplete(missing));
-    TGUID guid;
-    // Filled with a pattern first, so that a zero in Data1 can only have been written by the
-    // export.
-    std::memset(&guid, 0xAB, sizeof guid);
-    EXPECT_FALSE(ModelGetGUID(missing, &guid));
-    EXPECT_EQ(guid.Data1, 0u) << "zeroed all the same";
+    SCOPED_TRACE(missing == nullptr ? "null handle" : "made-up handle");
+    expectMissing(missing);
   }
   EXPECT_TRUE(ModelValid(model));
   // The handle passed in comes back unchanged here, even though it belongs to no model.
@@ -257,6 +275,29 @@
   EXPECT_EQ(data()->GetLockCount(), 0);
 }
 
+TEST_F(ModelExports, TheHandleOfAClosedDrawingIsAMissingOneAndChangesNothing) {
+  // Requested before the other model exists, so that it cannot be placed at the address that the
+  // close sets free.
+  ModelHandle base = GetBaseModelHandle(document);
+  addLine(document->database());
+  const int entities = entityCount(document->database());
+  const std::string path = folder.file("Altbestand.dwg");
+  ModelHandle closed = ModelOpen(base, path.c_str());
+  ASSERT_NE(closed, nullptr);
+  ASSERT_TRUE(ModelValid(closed)) << "known while its drawing is open";
+  acad::acDocManagerPtr()->closeDocument(_ModelGetDocument(closed));
+  // Without the file, a save that went through in spite of its answer would show.
+  std::filesystem::remove(path);
+  const size_t queued = acad::acDocManagerPtr()->queuedStrings();
+
+  expectMissing(closed);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(acad::acDocManagerPtr()->queuedStrings(), queued);
+  // The refused erase must not have fallen back to the drawing that is active now.
+  EXPECT_EQ(entityCount(document->database()), entities);
+  EXPECT_TRUE(ModelValid(base));
+}
+
 TEST_F(ModelExports, GuidIsTheProjectsOnce) {
   ModelHandle model = GetBaseModelHandle(document);
   TGUID first, second;
@@ -275,12 +316,22 @@
   // presence afterwards proves that ModelSave wrote it.
   acad::acDocManagerPtr()->saveDocument(_ModelGetDocument(opened), win::WideFromUtf8(path).c_str());
   std::filesystem::remove(path);
+  // Drawn after the host's own save, so that only ModelSave can have stored it.
+  addLine(_ModelGetDocument(opened)->database());
+  const int drawn = entityCount(_ModelGetDocument(opened)->database());
   // Taken as a starting value because the open may have queued strings too; only the one added by
   // the save counts.
   const size_t queued = acad::acDocManagerPtr()->queuedStrings();
   EXPECT_TRUE(ModelSave(opened));
-  EXPECT_TRUE(std::filesystem::exists(path));
+  ASSERT_TRUE(std::filesystem::exists(path));
   EXPECT_EQ(acad::acDocManagerPtr()->queuedStrings(), queued + 1) << "_QSAVE";
+  // The content is read from a copy: the original is still open, and its queued quick save would
+  // write the file a second time.
+  const std::string copy = folder.file("Kopie.dwg");
+  std::filesystem::copy_file(path, copy);
+  ModelHandle stored = ModelOpen(nullptr, copy.c_str());
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(entityCount(_ModelGetDocument(stored)->database()), drawn);
 
   // Stored, closed and opened again for a caller, under the file's own name.
   const std::string annex = folder.file("Anlage.dwg");
@@ -313,6 +364,23 @@
   EXPECT_TRUE(acad::AlertBox::shown().empty());
 }
 
+TEST_F(ModelExports, EraseCompleteLeavesAnotherOpenDrawingAlone) {
+  AcApDocument* other = acad::acDocManagerPtr()->newDocument();
+  for (AcApDocument* each : {document, other}) {
+    addLine(each->database());
+    addLayer(each->database(), L"Schacht");
+  }
+  const int kept = entityCount(other->database());
+  // The new drawing became the active one; the erase is meant for the active drawing here.
+  acad::acDocManagerPtr()->activateDocument(document);
+  EXPECT_TRUE(ModelEraseComplete(GetBaseModelHandle(document)));
+  EXPECT_EQ(entityCount(document->database()), 0);
+  EXPECT_FALSE(hasLayer(document->database(), L"Schacht"));
+  EXPECT_EQ(entityCount(other->database()), kept);
+  EXPECT_TRUE(hasLayer(other->database(), L"Schacht"));
+  EXPECT_EQ(other->lockDepth(), 0);
+}
+
 TEST_F(ModelExports, ObjectDeleteNullsTheHandleAndRefusesWhatItCannotReach) {
   ModelHandle model = GetBaseModelHandle(document);
   addLine(document->database());
